The account page window tests say that OK stores the slot, but they check only the default index, the changed flag and the close signal. Wrong credentials in the table would go unnoticed. The tests should check the stored user name, password and registrar, and that a refused OK does not ask to close. They should also check that each of the eight entries shows its own slot, that an unapplied change is dropped when the user moves to another entry, that Apply stores without closing, and that a refused Apply leaves the stored account alone.

The test for OK has "stores the slot" in its name, yet its closing checks do not look at what is stored. After the accepted `OnOk` it checks that `closeRequested` fires once with `true`, that `accounts.defaultIndex()` is 1, and that `window.defaultAccountChanged()` is true. These show that the default moved, which is a narrower claim than the name makes.

The gap is easy to see with the values the test uses. It types "1002" and "demo1002", and later "sip.example" as the registrar. Suppose the page mixed up two edits, so that slot 1 received "demo1002" as its registrar. The close signal would still fire, the default index would still be 1 and the flag would still be true, so the present checks would pass. When slot 1 must hold exactly "1002", "demo1002" and "sip.example", the same mistake fails on the password or registrar comparison.

The same test has a second weak point around the refused OK. It checks the message "Registrar must not be blank", that slot 1 is still free, and that the default flag is unset. However, `closed` is created only after that refusal, just before the second `OnOk`. If the page reported the problem and emitted `closeRequested` anyway, nobody would be listening, and the user would lose the form they were asked to correct.

I create the spy earlier, right after the password is typed and before the Return key is sent. One `closed.isEmpty()` check after the refusal then covers both the key press and the refused OK. The existing `ASSERT_EQ(closed.size(), 1)` keeps its meaning, because the count is known to be zero before the second `OnOk`. A second spy for the first half would also work, but one spy over the whole sequence is simpler and makes the single emission a stronger statement.

Moving between entries also deserves more than it gets. On "Account 2" the first test checks that the user name is empty and that the default box is unticked, and then it ends. A page that cleared only the user name edit and left the masked password or the registrar of the previous account in place would satisfy it. Expecting all three credentials to be empty closes that hole. A leftover password is the worst case here, because the masked edit would hide it from the user.

Going back to "Account 1" is the natural end of that test. By then "1002" has been typed over the user name of slot 0 without Apply or OK. I expect the page to show "1001", "demo1001" and "sip.example" again, since `AccountPage::open` reads the slot and only a store writes it. I also check slot 0 directly, because the page and the table are separate places where an unapplied change could survive.

One separate case covers the mapping from entries to slots. Slot 0 keeps 1001, and the other seven slots get user names, passwords and registrars derived from their index. Index 4, for example, holds "1005", "demo1005" and "sip5.example", and the test expects these values under "Account 5". Because the values differ in every slot, an entry that is off by one fails straight away. With the same registrar everywhere, part of such a mistake would stay hidden.

I write these records straight into `accounts` through `slot` rather than typing them into the page. The page holds a reference to the table, so it should read the current records when an entry is selected. Filling them through the form would make this case depend on storing as well, and a failure would then be harder to place. The default box is checked in the same loop: it must be ticked for index 0 and unticked for the rest. A `SCOPED_TRACE` with the entry's text tells which of the eight selections failed.

Apply needs its own case because its contract differs from that of OK: it stores but must not ask to close. I fill in "Account 3", call `OnApply`, and expect slot 2 to hold the typed credentials, no message, and an empty spy. The default box is left unticked, so the default index must stay 0 and the changed flag must stay false. Selecting "Account 1" and then "Account 3" again confirms that the page shows what was stored and not merely what was still in its edits.

The refused Apply uses an occupied slot on purpose. A refusal on a free slot only shows that nothing was added, while a refusal on "Account 1" can show that nothing was overwritten. I type "1002" as the user name and clear the registrar, which should give the same message as the refused OK. Slot 0 must still hold all three of its old values. A store that wrote the user name before it checked the registrar would be caught here. `AccountPage::apply` is documented to leave the table unchanged on refusal, so this pins an existing promise.

Two small fixture helpers carry the repeated comparisons: `expectShown` for the edits and `expectStored` for a table slot. I keep them apart because the tests have to tell a display mistake from a storage mistake. They use `EXPECT` rather than `ASSERT`, so a failure on one credential does not hide the others, and neither can return early and leave the caller in an odd state. `expectStored` also names the slot in its failure text.

I deliberately leave out the enabled state of the Apply button after a store or after a move to another entry. It is probably disabled in both cases, but I would have to check that in the page's implementation first, and these cases are about credentials and closing. The expiry time is also left alone, since `AccountRecord` has no field for it that a test could compare.

The header comment lists what the tests cover, so it has to grow with them. It now names the slot behind each entry, and Apply storing or refusing without closing. No production code has to move for any of this, because the cases use only operations that the page and the table already offer. The refused Apply case should not claim more than it checks, so I also add a spy there, which makes the comment's wording true for both outcomes of Apply.

@@ -4,8 +4,9 @@
  * value, so effects show only in the account table and in the messages list filled by the window's
  * message callback. The fixture's select picks a tree entry by its exact text, and the page then
  * shows that slot; fields are reached through the page by their control ids. The tests cover the
- * eight account entries, the Apply button's enabled state, and OK checking the form before it
- * stores the slot, closes and reports a new default.
+ * eight account entries and the slot behind each, the Apply button's enabled state, Apply storing
+ * or refusing a slot without closing, and OK checking the form before it stores the slot, closes
+ * and reports a new default.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   }
   CAccountConfig& page() { return *window.accountPage(); }
   QLineEdit* edit(int id) { return page().edit(id); }
+  // The credentials as the page's edits show them.
+  void expectShown(const QString& userName, const QString& password, const QString& registrar) {
+    EXPECT_EQ(edit(CAccountConfig::kUserNameEdit)->text(), userName);
+    EXPECT_EQ(edit(CAccountConfig::kPasswordEdit)->text(), password);
+    EXPECT_EQ(edit(CAccountConfig::kRegistrarEdit)->text(), registrar);
+  }
+  // The credentials as the table's slot holds them.
+  void expectStored(int index, const QString& userName, const QString& password,
+                    const QString& registrar) {
+    const AccountRecord& record = accounts.slot(index);
+    EXPECT_EQ(record.userName, userName) << "slot " << index;
+    EXPECT_EQ(record.password, password) << "slot " << index;
+    EXPECT_EQ(record.registrar, registrar) << "slot " << index;
+  }
 
   // Declaration order matters: settings is built from host, and window is declared last because it
   // takes settings, host and &accounts.
@@ -101,12 +116,20 @@
   // Moving to an empty slot clears the fields and the default check.
   EXPECT_TRUE(edit(CAccountConfig::kUserNameEdit)->text().isEmpty());
   EXPECT_FALSE(page().defaultCheck()->isChecked());
+  expectShown(QString(), QString(), QString());
+  // The 1002 typed into Account 1 was not applied, so neither the table nor the page keeps it.
+  select("Account 1");
+  expectShown(QStringLiteral("1001"), QStringLiteral("demo1001"), QStringLiteral("sip.example"));
+  expectStored(0, QStringLiteral("1001"), QStringLiteral("demo1001"),
+               QStringLiteral("sip.example"));
 }
 
 TEST_F(AccountPageWindowTest, OkStoresTheSlotClosesAndReportsTheNewDefault) {
   select("Account 2");
   edit(CAccountConfig::kUserNameEdit)->setText(QStringLiteral("1002"));
   edit(CAccountConfig::kPasswordEdit)->setText(QStringLiteral("demo1002"));
+  // The spy listens from here on, so it also sees a close that Return or the refused OK asks for.
+  QSignalSpy closed(&page(), &CAccountConfig::closeRequested);
   // The free-slot check right after shows that Return in the password edit did not store slot 1.
   QTest::keyClick(edit(CAccountConfig::kPasswordEdit), Qt::Key_Return);  // Enter presses nothing
   EXPECT_TRUE(accounts.slot(1).isFree());
@@ -116,18 +139,75 @@
   EXPECT_EQ(messages, QStringList{QStringLiteral("Registrar must not be blank")});
   EXPECT_TRUE(accounts.slot(1).isFree());
   EXPECT_FALSE(window.defaultAccountChanged());
+  EXPECT_TRUE(closed.isEmpty());
 
   edit(CAccountConfig::kRegistrarEdit)->setText(QStringLiteral("sip.example"));
   page().defaultCheck()->setChecked(true);
-  // The spy must exist before OnOk so that the closeRequested emission is caught; its first
-  // argument must be true.
-  QSignalSpy closed(&page(), &CAccountConfig::closeRequested);
+  // The accepted OK emits closeRequested once, and its first argument must be true.
   page().OnOk();
   ASSERT_EQ(closed.size(), 1);
   EXPECT_TRUE(closed.first().first().toBool());
   // Slot 1 is "Account 2", so ticking its default check moves the default away from 1001's slot 0.
   EXPECT_EQ(accounts.defaultIndex(), 1);
   EXPECT_TRUE(window.defaultAccountChanged());
+  expectStored(1, QStringLiteral("1002"), QStringLiteral("demo1002"),
+               QStringLiteral("sip.example"));
+  // 1001 loses only the default mark.
+  expectStored(0, QStringLiteral("1001"), QStringLiteral("demo1001"),
+               QStringLiteral("sip.example"));
+}
+
+TEST_F(AccountPageWindowTest, EachEntryShowsItsOwnSlot) {
+  // Slot 0 keeps 1001; every other slot gets values that no other slot has.
+  for (int index = 1; index < AccountTable::kSlots; ++index) {
+    AccountRecord& record = accounts.slot(index);
+    record.userName = QString::number(1001 + index);
+    record.password = QStringLiteral("demo%1").arg(1001 + index);
+    record.registrar = QStringLiteral("sip%1.example").arg(index + 1);
+  }
+  for (int index = 0; index < AccountTable::kSlots; ++index) {
+    const QString item = QStringLiteral("Account %1").arg(index + 1);
+    SCOPED_TRACE(item.toStdString());
+    select(item.toUtf8().constData());
+    EXPECT_EQ(edit(CAccountConfig::kItemEdit)->text(), item);
+    const AccountRecord& record = accounts.slot(index);
+    expectShown(record.userName, record.password, record.registrar);
+    EXPECT_EQ(page().defaultCheck()->isChecked(), index == 0);
+  }
+}
+
+TEST_F(AccountPageWindowTest, ApplyStoresTheSlotWithoutClosing) {
+  QSignalSpy closed(&page(), &CAccountConfig::closeRequested);
+  select("Account 3");
+  edit(CAccountConfig::kUserNameEdit)->setText(QStringLiteral("1003"));
+  edit(CAccountConfig::kPasswordEdit)->setText(QStringLiteral("demo1003"));
+  edit(CAccountConfig::kRegistrarEdit)->setText(QStringLiteral("sip.example"));
+  page().OnApply();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(closed.isEmpty());
+  expectStored(2, QStringLiteral("1003"), QStringLiteral("demo1003"),
+               QStringLiteral("sip.example"));
+  // The default box was left unticked, so 1001 stays the default.
+  EXPECT_EQ(accounts.defaultIndex(), 0);
+  EXPECT_FALSE(window.defaultAccountChanged());
+  // Leaving the entry and coming back shows what was stored.
+  select("Account 1");
+  select("Account 3");
+  expectShown(QStringLiteral("1003"), QStringLiteral("demo1003"), QStringLiteral("sip.example"));
+}
+
+TEST_F(AccountPageWindowTest, ARefusedApplyLeavesTheStoredAccount) {
+  QSignalSpy closed(&page(), &CAccountConfig::closeRequested);
+  select("Account 1");
+  edit(CAccountConfig::kUserNameEdit)->setText(QStringLiteral("1002"));
+  edit(CAccountConfig::kRegistrarEdit)->clear();
+  page().OnApply();
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Registrar must not be blank")});
+  EXPECT_TRUE(closed.isEmpty());
+  // Not even the filled-in user name reaches the slot.
+  expectStored(0, QStringLiteral("1001"), QStringLiteral("demo1001"),
+               QStringLiteral("sip.example"));
+  EXPECT_FALSE(window.defaultAccountChanged());
 }
 
 }  // namespace
